The power-loss test measures each command against the state that a run without faults leaves, but it never examines that state. A command that resets a user setting or damages another vendor's key even when every write succeeds could therefore pass. The OK scenario also says that the user switched logging on, yet it never does so. A fault-free run should leave other vendors' keys untouched. For the commands that do not remove registrations, it should also leave the requested settings, with the user's other settings kept. The OK scenario should really switch logging on.

The test runs each command once on a machine called `clean`, with no fault planned, and stores the result as `expected`. From then on, `expected` is the measure for every faulty run. The only things asked of the clean run itself are that it reports no failure and that `faults` is not empty. Nobody asks whether the state it leaves is right.

This matters because `expected` is also an excuse. In the `ZIVORN.ini` loop, an entry passes when `was(before) || was(expected)` holds. The loop over the registry settings begins with the same comparison against `before`, and probably accepts `expected` as its alternative too. If a command wrongly writes a default when all its writes succeed, that default is part of `expected`, so each later comparison calls it legitimate.

The other vendors' keys have a narrower hole. They are compared with `before` only in `after`, the state of a machine whose writes are refused from write n onwards. The largest n is the last successful write of the clean run, so `after` never includes the effect of that last write. If that write damaged a foreign key, the damage would appear only in `expected` and in the recovered state, and those two would agree with each other.

The OK scenario has a separate fault of the same family. Its comment says that the user typed an address, switched logging on and moved a pin pair. The body sets `Pins6And14` and `IPAddress` and then calls `SaveSettings`, so `Logging` keeps whatever `StartUp` loaded. The save therefore never changes the logging word, and a fault in the middle of such a change goes untested for this command.

I want the wanted outcome to be written down independently of the program. Each `Command` therefore carries the registry values it asks for, by name and in stored form, and the `ZIVORN.ini` entries it asks for. Any setting that is not named there must equal what the user had. Deriving these values from the clean run, or from the session's own text functions, would be shorter, but it would bring back the circularity I am trying to remove.

For the stored form I use `EncodeRegText` and `EncodeRegNumber` from the registry header, because `Setting` returns raw bytes and the comparison stays exact. The pin values come from `kPinPairs`: index 0 is the 6-14 pair that OK moves to channel 11, and index 1 is the 3-11 pair. `vornctl set` gives channel 10 to index 1 of its channels, which probably follow the order of `kPinPairs`.

Take OK as an example. Suppose that a save wrote 0 into `PortNum` even without faults. Today `expected` holds 0, and a faulty run that leaves 0 matches it and passes. With the new check, `PortNum` is not among the values OK asks for, so the clean run must still hold the port from before the command. The configured machine probably has 7100 there, so 0 fails at once, with the key and value name in the message.

The second example is logging. Today OK leaves the logging word as loaded. Under the new lines it sets `LogAllRecords`, which is 7: error, trace and data, with the append bit clear. Each registry `Logging` value must then be 7 after the clean run. In `ZIVORN.ini`, `DebugLevel` must be "4", because data records are on, and `DebugMode` must be "0", because logs are no longer appended. For `vornctl set`, which asks for trace with append, the same two entries must be "2" and "1".

The repair command needs care, because its machine is damaged before it starts. Comparing its result with `before` would demand that the damage stay. The right yardstick is the user's configuration before the damage, so for a damaged command I take the state of a freshly built, undamaged `Machine`. `RegistryRepairer` is documented to give a created registration the user's settings and to bring every address to the one the dialog shows, so the result should equal that configuration.

Commands marked `removes` are left out of the settings check. Deleting registrations keeps no settings, and creating them anew after a removal is not a promise to preserve what was there, so a demand for the old values would be wrong. They still go through the check of other vendors' keys, which applies to every command. That check becomes a small function, used for both the clean state and each faulty state, so both are held to the same rule.

The settings check also requires that a wanted registry value exists at all. Otherwise a misspelt name or a missing registration on both sides would compare nothing with nothing and pass. For `ZIVORN.ini` I go through the entries of the intact machine and look each one up by section and name. That lookup replaces the local lambda in the fault loop and gives the same answer there: a missing section or entry never equals the stored text.

The checks that are there now keep their meaning, and none is loosened. The new ones run before the fault loop, so a wrong clean run is reported first, next to the command's name from `SCOPED_TRACE`. They should hold for the program as it is, since they follow its documented save, quiet start and repair. What remains to be checked is that the save writes its address to the same `ZIVORN.ini` entry that the test machine starts with, which is probably so.

@@ -111,13 +111,15 @@
 
 WriteFailures Delete(RegistrationEnvironment& env) { return RemoveAllRegistrations(env.registry, env.system); }
 
-// OK after the user typed an address, switched logging on and moved a pin pair.
+// OK after the user typed an address, switched logging on (every record kind,
+// overwriting the old log) and moved a pin pair.
 WriteFailures SaveChanges(RegistrationEnvironment& env) {
   RegistrationSession session(env);
   DeviceSettings settings;
   WriteFailures failures = session.StartUp(settings);
   settings.PinSwitch.Pins6And14 = 11;
   settings.IPAddress = "10.7.7.7";
+  settings.Logging = LogAllRecords;
   failures.Append(session.SaveSettings(settings));
   return failures;
 }
@@ -172,13 +174,25 @@
   // which the command run again leaves: the registry is compared, not the file.
   bool recoveryReseedsRp1210;
   bool damaged = false;  // runs on a damaged machine
+  // What the command is asked to change: registry values by name, as stored,
+  // and entries of ZIVORN.ini. The user's other settings are to stay.
+  std::map<std::string, std::vector<std::uint8_t>> asked{};
+  std::map<std::string, std::string> askedRp1210{};
 };
 
 const Command kCommands[] = {
     {"create", Create, true, false},
     {"quiet start", QuietStart, false, false},
-    {"OK with changed settings", SaveChanges, false, false},
-    {"vornctl set", VornctlSet, false, false},
+    {"OK with changed settings", SaveChanges, false, false, false,
+     {{"IPAddress", EncodeRegText("10.7.7.7")},
+      {"Logging", EncodeRegNumber(LogAllRecords)},
+      {kPinPairs[0].valueName, EncodeRegNumber(11)}},
+     {{"IPAddress", "10.7.7.7"}, {"DebugLevel", "4"}, {"DebugMode", "0"}}},
+    {"vornctl set", VornctlSet, false, false, false,
+     {{"IPAddress", EncodeRegText("10.7.7.8")},
+      {"Logging", EncodeRegNumber(LogTrace | LogAppend)},
+      {kPinPairs[1].valueName, EncodeRegNumber(10)}},
+     {{"IPAddress", "10.7.7.8"}, {"DebugLevel", "2"}, {"DebugMode", "1"}}},
     {"delete", Delete, true, true},
     {"vornctl repair", VornctlRepair, false, false, true},
 };
@@ -210,7 +224,42 @@
   return std::nullopt;
 }
 
+std::optional<std::string> Rp1210Text(const MachineState& state, const std::string& section,
+                                      const std::string& entry) {
+  const auto found = state.rp1210.find(section);
+  if (found == state.rp1210.end()) return std::nullopt;
+  for (const auto& [name, text] : found->second) {
+    if (name == entry) return text;
+  }
+  return std::nullopt;
+}
+
 bool IsOtherVendors(const std::string& key) { return key.find("Box") != std::string::npos; }
+
+void ExpectOtherVendorsKept(const MachineState& before, const MachineState& after) {
+  for (const auto& [key, values] : before.keys) {
+    if (!IsOtherVendors(key)) continue;
+    const auto kept = after.keys.find(key);
+    EXPECT_TRUE(kept != after.keys.end() && kept->second == values) << key;
+  }
+}
+
+// What a run without faults is to leave: the settings the command asks for,
+// and each other one as the user had it on the undamaged machine, `intact`.
+void ExpectSettingsAsAsked(const Command& command, const MachineState& intact, const MachineState& after) {
+  for (const auto& [key, value] : UserSettings()) {
+    const auto asked = command.asked.find(value);
+    const auto wanted = asked == command.asked.end() ? Setting(intact, key, value) : std::make_optional(asked->second);
+    EXPECT_TRUE(wanted.has_value() && Setting(after, key, value) == wanted) << key << " " << value;
+  }
+  for (const auto& [section, entries] : intact.rp1210) {
+    for (const auto& [entry, text] : entries) {
+      const auto asked = command.askedRp1210.find(entry);
+      const std::string& wanted = asked == command.askedRp1210.end() ? text : asked->second;
+      EXPECT_TRUE(Rp1210Text(after, section, entry) == wanted) << "ZIVORN.ini " << section << " " << entry;
+    }
+  }
+}
 
 TEST(PowerLoss, EveryWriteOfEveryCommandMayFailWithoutHarm) {
   for (const Command& command : kCommands) {
@@ -222,6 +271,11 @@
     const std::vector<int> faults = clean.Plan().Succeeded();
     const MachineState expected = clean.State();
     ASSERT_FALSE(faults.empty());
+    // The faulty runs are measured by this state, so it has to be right itself.
+    ExpectOtherVendorsKept(before, expected);
+    if (!command.removes) {
+      ExpectSettingsAsAsked(command, command.damaged ? Machine().State() : before, expected);
+    }
 
     for (const int n : faults) {
       SCOPED_TRACE("power lost at write " + std::to_string(n) + " of " + std::to_string(writes));
@@ -234,11 +288,7 @@
       refused.Plan().FailOnly(n);
       EXPECT_FALSE(command.run(refused.Env()).empty()) << "a single refused write is reported";
 
-      for (const auto& [key, values] : before.keys) {
-        if (!IsOtherVendors(key)) continue;
-        const auto kept = after.keys.find(key);
-        EXPECT_TRUE(kept != after.keys.end() && kept->second == values) << key;
-      }
+      ExpectOtherVendorsKept(before, after);
       for (const auto& [key, value] : UserSettings()) {
         const auto now = Setting(after, key, value);
         const bool asBefore = now == Setting(before, key, value);
@@ -248,15 +298,9 @@
       }
       for (const auto& [section, entries] : after.rp1210) {
         for (const auto& [entry, text] : entries) {
-          const auto was = [&](const MachineState& state) {
-            const auto found = state.rp1210.find(section);
-            if (found == state.rp1210.end()) return false;
-            for (const auto& [name, stored] : found->second) {
-              if (name == entry) return stored == text;
-            }
-            return false;
-          };
-          EXPECT_TRUE(was(before) || was(expected)) << "ZIVORN.ini " << section << " " << entry << "=" << text;
+          const bool asBefore = Rp1210Text(before, section, entry) == text;
+          const bool asAsked = Rp1210Text(expected, section, entry) == text;
+          EXPECT_TRUE(asBefore || asAsked) << "ZIVORN.ini " << section << " " << entry << "=" << text;
         }
       }
 
